The lock tests mostly ask about one or two records after a step, and the asking client keeps any lock it is granted. A release that frees too little can therefore pass: after the unlock of all multiple locks, only record 3 is tried. The tests should establish which of the file's three records are locked at the main steps, without disturbing the locks under test. They should also show that a single lock moves while multiple locks accumulate, and that one client's unlock, close or reset leaves another client's lock in place.

The lock tests use client b as the observer of client a. They call GetLocked on b_ with kSingleNoWait and read the status: 84, which is kRecordInUse, means that the record is held, and 0 means that it was free. The trouble is that a status of 0 also means that b now owns the lock. The question changes the state it asks about, so each further question depends on what the earlier ones left behind.

This probably explains why the tests ask so little. The unlock test takes multiple locks on records 1, 2 and 3 and then releases them in steps, but after each step it looks at one or two records. The close and reset checks each look at a single record. What the other records do at that moment is not established.

The clearest gap is the unlock with key number -2, which is commented as releasing every multiple lock. At that point a holds records 2 and 3, and the test then locks only record 3 for b. Suppose the engine released record 3 but left record 2 locked. The present check still gets 0 for record 3 and passes. If all three records are queried, the observed list is {2} where an empty list is expected, and the test fails on that step.

A second example is the unlock by address of record 1. Today b gets 0 for record 1 and 84 for record 2, and record 3 is tried only after the following Unlock(a_, 0). If the unlock by address wrongly released record 3 as well, the failure would appear after the wrong operation. With the full list, the expected value directly after the unlock by address is {2, 3}, and a wrong release shows up as {2} right there.

What I need is an observer that takes no part in the scenario. I give the fixture a third client, c_, with identifier 3 and its own open of f.dat. HeldRecords goes over records 1 to kRecordCount and tries a single no-wait lock on each through c_. A status of 84 puts the number in the result. Any other status must be 0, and in that case the probe releases its lock at once with Unlock(c_, 0), so it holds nothing when it returns.

I return the list of numbers instead of checking an expected set inside the helper. A comparison made in the test body reports the line of the step that failed, and the test framework prints both lists. The helper keeps only the checks that concern the probe itself: an unexpected status, or a failed release, is reported with its record number.

I considered letting b do the probing and release its lock afterwards. That works while b holds nothing, but in several tests b holds a lock that matters. A single lock taken for the probe would move that lock, or would be refused with 93 if b held multiple locks. A plain read is no alternative either, because the first test shows that an unlocked read of a locked record succeeds.

The no-wait mode matters for the probe. A waiting probe would spend the whole wait bound on every held record, and the wait test shows that this bound is at least 500 milliseconds. For the same reason I leave the probe out of the interval in which the waiter thread is blocked in the crossed-wait test, since every delay there uses up the waiter's own bound. After the join, the list should be {1, 2}, both held by a, and it should be empty once a gives up its multiple locks. That second check also shows that b kept nothing.

In the unlock test I replace the three lookups by b that sit between the release steps with the full list. They cannot simply stay beside it, because b would then hold record 1 and also appear in the result. Nothing gets weaker: the same records must still be refused or granted to another client, and the remaining records are now covered too. The final lock by b on record 3 stays, after the list has been found empty.

There are places where I deliberately do not state the list. In the first test, b's third lock attempt on record 2 is refused while b may still hold record 3, and those checks do not say whether a refused request gives up an earlier single lock. The same doubt applies to a's single lock after its own successful update. I therefore check {2, 3} before the refused attempt and {1, 2} at the end of the test. By then both clients have moved their single lock, so the result does not depend on either question.

The rule that separates the two lock kinds deserves a test of its own. With a taking single locks on 1, 2 and 3 in turn, the list should be {1}, then {2}, then {3}. With b taking multiple locks in the same order, it should be {1}, then {1, 2}, then {1, 2, 3}. I use a different client for each half so that the status 93 for mixed kinds cannot interfere.

The other rule worth pinning down is ownership. The close and reset checks have no lock of another client in place at the moment of the release, so an engine that dropped everybody's locks would satisfy them. In the new test b holds record 2 throughout, while a releases its own locks by unlock, by close and by reset. After each release the list must be exactly {2}.

The wait that ends with status 84 also gets a follow-up. At that moment b holds record 1, so the list is {1}. Once b releases its single lock the list must be empty. If the expired wait of a were still granted later, record 1 would appear in the list again.

The remaining adjustments follow from the third client. TearDown has to reset c_ as it does a_ and b_, and the insert loop and the probe should share one record count so that they cannot drift apart. In the transaction case I compare the list after the abort, where {1} says that the earlier lock stays and that records 2 and 3 are free. I leave the open transaction to the existing check on record 3, because whether other records stay lockable during it still has to be checked in the engine.

@@ -16,6 +16,10 @@
 constexpr int32_t kMultipleNoWait = 400;
 constexpr int32_t kRecordInUse = 84;
 constexpr int32_t kDeadlock = 78;
+constexpr int32_t kRecordCount = 3;  // the file holds records 1 to 3
+
+// Record numbers in ascending order.
+using Numbers = std::vector<int32_t>;
 
 class Locks : public Engine {
  protected:
@@ -24,13 +28,16 @@
     ASSERT_EQ(Create(Path("f.dat"), CreateRequest(16, {{1, 4, key_spec::kFlagModifiable, kInteger}})), 0);
     a_.client = MakeClient(1);
     b_.client = MakeClient(2);
+    c_.client = MakeClient(3);
     ASSERT_EQ(Open(a_, Path("f.dat")), 0);
     ASSERT_EQ(Open(b_, Path("f.dat")), 0);
-    for (int n = 1; n <= 3; ++n) ASSERT_EQ(Insert(a_, Record(n, "r")), 0);
+    ASSERT_EQ(Open(c_, Path("f.dat")), 0);
+    for (int32_t n = 1; n <= kRecordCount; ++n) ASSERT_EQ(Insert(a_, Record(n, "r")), 0);
   }
   void TearDown() override {
     Call(op::kReset, nullptr, nullptr, nullptr, nullptr, 0, a_.client);
     Call(op::kReset, nullptr, nullptr, nullptr, nullptr, 0, b_.client);
+    Call(op::kReset, nullptr, nullptr, nullptr, nullptr, 0, c_.client);
     Engine::TearDown();
   }
   // Lands on record n by key with a lock bias.
@@ -50,7 +57,25 @@
     EXPECT_EQ(Call(op::kGetPosition, file.position, data, &length, nullptr, 0, file.client), 0);
     return LoadU32(data, 0);
   }
+  // The records that a or b holds, as a third client finds them. A lock that
+  // the probe is granted goes back at once, so the locks stay as they were.
+  Numbers HeldRecords() {
+    Numbers held;
+    for (int32_t n = 1; n <= kRecordCount; ++n) {
+      const int32_t status = GetLocked(c_, n, kSingleNoWait);
+      if (status == kRecordInUse) {
+        held.push_back(n);
+        continue;
+      }
+      EXPECT_EQ(status, 0) << "record " << n;
+      if (status == 0) {
+        EXPECT_EQ(Unlock(c_, 0), 0) << "record " << n;
+      }
+    }
+    return held;
+  }
   File a_, b_;
+  File c_;  // only probes, see HeldRecords
 };
 
 TEST_F(Locks, LockedRecordRefusesOtherLockersAndWritersButNotReaders) {
@@ -61,6 +86,7 @@
   EXPECT_EQ(Update(b_, Record(2, "changed")), kRecordInUse);
   EXPECT_EQ(Delete(b_), kRecordInUse);
   EXPECT_EQ(GetLocked(b_, 3, kSingleNoWait), 0);  // another record is free
+  EXPECT_EQ(HeldRecords(), (Numbers{2, 3}));
 
   // A refused lock keeps the position: next goes on from record 3.
   EXPECT_EQ(GetLocked(b_, 2, kSingleNoWait), kRecordInUse);
@@ -71,6 +97,46 @@
   EXPECT_EQ(Update(a_, Record(2, "mine")), 0);
   ASSERT_EQ(GetLocked(a_, 1, kSingleNoWait), 0);
   EXPECT_EQ(GetLocked(b_, 2, kSingleNoWait), 0);
+  EXPECT_EQ(HeldRecords(), (Numbers{1, 2}));  // b's lock has left record 3 too
+}
+
+TEST_F(Locks, SingleLockMovesWhileMultipleLocksAddUp) {
+  for (int32_t n = 1; n <= kRecordCount; ++n) {
+    ASSERT_EQ(GetLocked(a_, n, kSingleNoWait), 0);
+    EXPECT_EQ(HeldRecords(), Numbers{n});
+  }
+  ASSERT_EQ(Unlock(a_, 0), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
+
+  Numbers expected;
+  for (int32_t n = 1; n <= kRecordCount; ++n) {
+    ASSERT_EQ(GetLocked(b_, n, kMultipleNoWait), 0);
+    expected.push_back(n);
+    EXPECT_EQ(HeldRecords(), expected);
+  }
+  ASSERT_EQ(Unlock(b_, -2), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
+}
+
+TEST_F(Locks, ReleaseLeavesTheLocksOfAnotherClient) {
+  // b holds record 2 all along; a lets go of its own locks in three ways.
+  ASSERT_EQ(GetLocked(b_, 2, kMultipleNoWait), 0);
+  ASSERT_EQ(GetLocked(a_, 1, kMultipleNoWait), 0);
+  ASSERT_EQ(GetLocked(a_, 3, kMultipleNoWait), 0);
+  EXPECT_EQ(HeldRecords(), (Numbers{1, 2, 3}));
+  ASSERT_EQ(Unlock(a_, -2), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{2});
+
+  ASSERT_EQ(GetLocked(a_, 1, kMultipleNoWait), 0);
+  EXPECT_EQ(HeldRecords(), (Numbers{1, 2}));
+  ASSERT_EQ(Close(a_), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{2});
+
+  ASSERT_EQ(Open(a_, Path("f.dat")), 0);
+  ASSERT_EQ(GetLocked(a_, 3, kMultipleNoWait), 0);
+  EXPECT_EQ(HeldRecords(), (Numbers{2, 3}));
+  ASSERT_EQ(Call(op::kReset, nullptr, nullptr, nullptr, nullptr, 0, a_.client), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{2});
 }
 
 TEST_F(Locks, WaitModesWaitForTheHolder) {
@@ -89,6 +155,11 @@
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(GetLocked(a_, 1, kSingleWait), kRecordInUse);
   EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+
+  // The wait that ended leaves no lock behind: b's was the only one.
+  EXPECT_EQ(HeldRecords(), Numbers{1});
+  ASSERT_EQ(Unlock(b_, 0), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
 }
 
 TEST_F(Locks, CrossedWaitsAreADeadlock) {
@@ -102,6 +173,11 @@
   EXPECT_EQ(GetLocked(b_, 1, kMultipleWait), kDeadlock);
   EXPECT_EQ(Unlock(b_, -2), 0);
   waiter.join();
+
+  // a now holds both records and b holds none.
+  EXPECT_EQ(HeldRecords(), (Numbers{1, 2}));
+  ASSERT_EQ(Unlock(a_, -2), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
 }
 
 TEST_F(Locks, UnlockFormsReleaseWhatTheySay) {
@@ -109,14 +185,15 @@
   const uint32_t first = Address(a_);
   ASSERT_EQ(GetLocked(a_, 2, kMultipleNoWait), 0);
   ASSERT_EQ(GetLocked(a_, 3, kMultipleNoWait), 0);
+  EXPECT_EQ(HeldRecords(), (Numbers{1, 2, 3}));
   EXPECT_EQ(GetLocked(a_, 3, kSingleNoWait), 93);  // single and multiple do not mix
 
   ASSERT_EQ(Unlock(a_, -1, first), 0);  // by address: only record 1
-  EXPECT_EQ(GetLocked(b_, 1, kSingleNoWait), 0);
-  EXPECT_EQ(GetLocked(b_, 2, kSingleNoWait), kRecordInUse);
+  EXPECT_EQ(HeldRecords(), (Numbers{2, 3}));
   ASSERT_EQ(Unlock(a_, 0), 0);  // no single lock held: nothing changes
-  EXPECT_EQ(GetLocked(b_, 3, kSingleNoWait), kRecordInUse);
+  EXPECT_EQ(HeldRecords(), (Numbers{2, 3}));
   ASSERT_EQ(Unlock(a_, -2), 0);  // every multiple lock
+  EXPECT_EQ(HeldRecords(), Numbers{});
   EXPECT_EQ(GetLocked(b_, 3, kSingleNoWait), 0);
 
   uint32_t length = 2;
@@ -128,11 +205,13 @@
 TEST_F(Locks, CloseResetAndTransactionEndReleaseLocks) {
   ASSERT_EQ(GetLocked(a_, 1, kSingleNoWait), 0);
   ASSERT_EQ(Close(a_), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
   EXPECT_EQ(GetLocked(b_, 1, kSingleNoWait), 0);
 
   ASSERT_EQ(Open(a_, Path("f.dat")), 0);
   ASSERT_EQ(GetLocked(b_, 2, kSingleNoWait), 0);
   ASSERT_EQ(Call(op::kReset, nullptr, nullptr, nullptr, nullptr, 0, b_.client), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{});
   EXPECT_EQ(GetLocked(a_, 2, kSingleNoWait), 0);
   ASSERT_EQ(Unlock(a_, 0), 0);
 
@@ -143,6 +222,7 @@
   ASSERT_EQ(GetLocked(b_, 3, kMultipleNoWait), 0);
   EXPECT_EQ(GetLocked(a_, 3, kSingleNoWait), kRecordInUse);
   ASSERT_EQ(Call(op::kAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0, b_.client), 0);
+  EXPECT_EQ(HeldRecords(), Numbers{1});
   EXPECT_EQ(GetLocked(a_, 3, kSingleNoWait), 0);
   EXPECT_EQ(GetLocked(a_, 1, kSingleNoWait), kRecordInUse);
 }
